The runner-count tests leave out two edges: a batch with plenty of known work but too few tasks or only one thread to share it, and a batch whose first measured work is zero. Cover both, so that neither gets needless runners unnoticed.

The batches table calls runnersFor with a task count, a thread count and the last known work, where -1 means not yet measured. Its rows for zero and three tasks both use -1, so they cover small batches only while the work is unknown. The known-work rows use 40 or 5 tasks and at least 4 threads. If the work term were ever allowed to override the limit for batches of fewer than four tasks, a three-task batch with 10 ms of work could get several runners, and none of these rows would fail.

The second edge is the boundary between unknown and zero. PhaseWork starts its fields at -1, and note() stores the first measurement as it is, then keeps a running mean weighted three to one. The row with 40 tasks and zero work expects one runner, but it passes the zero in directly. It does not show that a zero recorded through note() is kept as a measurement. A comparison that treated zero as unset would let the next sample replace the mean entirely.

I extend the existing table for the first edge, because the loop below it already reports tasks, work and threads on failure. The second edge needs a sequence of calls on one PhaseWork, which does not fit a table row, so it gets its own test. That test goes through phaseRunners as well as the field, since the thread count is what the measurement is for. Only the collision batch is large enough to share there, with four slices of solids, two objects and no fragments.

The new rows expect one runner for 0 or 3 tasks on 8 threads, and for 40 tasks on 1 thread, all with 10 ms of work. In the new test, phaseRunners gives 2 while the collision work is unknown and 1 once zero is noted. Noting 400 then gives (3 * 0 + 400) / 4 = 100, where a replaced mean would read 400, and another zero gives 75. The update field must still be -1, because noting one batch says nothing about another.

@@ -308,6 +308,8 @@
         {0, 8, -1, 1},   {3, 8, -1, 1},      {4, 8, -1, 2},        {40, 8, -1, 8},
         {40, 8, 0, 1},   {40, 8, 10 * ms, 8}, {40, 4, 10 * ms, 4}, {5, 8, 10 * ms, 2},
         {40, 8, RUNNER_WORK_NS - 1, 1}, {40, 8, 3 * RUNNER_WORK_NS, 3},
+        // Much work, but too few tasks or threads to share it.
+        {0, 8, 10 * ms, 1}, {3, 8, 10 * ms, 1}, {40, 1, 10 * ms, 1},
     };
     for (const Case& c : batches)
         EXPECT_EQ(runnersFor(c.tasks, c.threads, c.work), c.runners)
@@ -343,6 +345,22 @@
             << c.objects << " " << c.solids << " " << c.fragments << " on " << c.threads;
 }
 
+// A first measure of zero is a measure: the batch is kept like one of little
+// work, not shared like one of unknown work, and the mean goes on from zero.
+TEST(PhaseRunners, AFirstWorkOfZeroIsKnown) {
+    PhaseWork work;
+    EXPECT_EQ(phaseRunners(2, 4 * COLLIDE_SLICE, 0, 8, work), 2u);
+    work.note(work.collide, 0);
+    EXPECT_EQ(work.collide, 0);
+    EXPECT_EQ(phaseRunners(2, 4 * COLLIDE_SLICE, 0, 8, work), 1u);
+    work.note(work.collide, 400);   // counts a quarter, as after any measure
+    EXPECT_EQ(work.collide, 100);
+    work.note(work.collide, 0);
+    EXPECT_EQ(work.collide, 75);
+    // Another batch's work is still unknown.
+    EXPECT_EQ(work.update, -1);
+}
+
 // The runner count from the frames' costs, fed made-up costs (ns by count,
 // with a steady jitter and an outlier every 11th frame): it settles on the
 // cheapest count, one (the phase kept) included, spends few frames on others,
